The code that writes TSF text lays out the same pieces in several ways. Zero-padded dates are built as strings, the hour is split from the stamp in two places, values place their decimal point by counting digits, and floor division is written again although the program already has it. The missing-value text and the hourly interval are also literals that have to agree with other code. Please bring this down to one way of laying out numbers, dates and hours, with one definition of the missing-value text. The text written for stamps, values and headers must stay exactly as it is.

The present code formats numbers in two styles. `AppendDigits` and `DateText` append to a `std::string`, while `StampWriter::Write` and the value writer advance a `char*` through a buffer that the caller owns. The two styles meet in `StampWriter::Write`, which builds a date string and copies it into the buffer, then writes the hour by hand as `'0' + hour / 10` and `'0' + hour % 10`. `HourText` writes the same hour with `AppendDigits` and width 2. A reader has to convince himself that both forms give the same text.

The split of a stamp into a day and an hour is also written twice. Both `StampWriter::Write` and `HourText` call `FloorDays` and then compute `(time - day * kSecondsPerDay) / kSecondsPerHour`. `FloorDays` itself repeats something the program already has: `FloorDiv`, declared next to `Stamp`, is documented as the floor division for stamps before 1899. I want one function that returns both the day and the hour, built on `FloorDiv`.

The fixed-notation branch of the value writer is the hardest part to follow. It converts the scaled whole number to digits, computes `point` as the number of digits in front of the decimal point, and then has one path for `point <= 0`, which writes "0." and the missing zeros itself, and another path that copies the digits in two pieces. All of this is zero-padding under another name. If I split the whole number by its scale, the quotient is the integer part and the remainder is the fraction, padded to `decimals` characters.

That makes one helper enough. `WriteDigits` takes an output pointer, a number and a minimum width, writes zeros in front as needed, and returns the new end. The year uses width 4, while the month, the day and the hour use width 2. The integer part of a value uses width 1 and its fraction uses the number of decimals. `WriteDate` becomes three calls to it with separators between them.

I choose the `char*` style over the string style because the record path already works that way, and turning it to strings would add a temporary for each value. `HourText` can take the buffer form at no cost: it writes into a local array and builds its string once at the end. The other direction, keeping `AppendDigits` and adding a second padding function for buffers, would leave the duplication that I want to remove.

A value such as 0.05 shows the difference in method. It has two decimals, so the whole number is 5. Under the present lines the digits are "5", `length` is 1 and `point` is -1, so the first path writes "0.", one more zero and "5", which gives "0.05". Under the new lines `scale` is 100, the quotient 0 is written as "0", and the remainder 5 is written with width 2 as "05". The result is again "0.05".

A larger value takes the other path today. For 1013.25 the whole number is 101325 and `point` is 4, so the present lines copy "1013", a point and "25". The new lines get 1013 and 25 from the division and write the same text. The case most likely to go wrong is a zero inside the fraction: 3.0004 has the whole number 30004, and the remainder 4 has to be padded to width 4, which gives "3.0004" and not "3.4".

The sign needs a little care. The present code negates the integer when it is below zero, and I take the magnitude with `std::fabs(whole)` and test `whole < 0` for the minus sign. Negative zero therefore still comes out as "0", because -0.0 is not less than zero and its integer was 0 before. For -12.5 the whole number is -125, so the minus sign is followed by 12, a point and 5.

Stamps before day 0 test the split. A stamp of -3600 is one hour before midnight of 30 December 1899. `FloorDays` first gets 0 from the truncating division, sees that 0 is greater than -3600 and returns -1. `FloorDiv` returns -1 as well, because the remainder is not zero and the signs differ. The hour is then (-3600 + 86400) / 3600, which is 23, so `HourText` gives "1899-12-29 23:00" before and after.

The padding helper must not assume that the year has four digits. `HourText` is used in messages, and one of them names a duplicated time in an input file, possibly before the range of times has been checked. `AppendDigits` writes a longer year in full today, and `WriteDigits` does the same, because `std::fill_n` writes nothing for a count below one. The local buffer holds 24 characters, while an `int` year of at most 11 characters with the month, the day, the hour and their separators needs 20.

`StampWriter::Write` keeps its cache: `day_` and `date_` are members, and the date is still converted only when the day changes. Only the way `date_` is filled is different. `WriteDate` writes into a local array, a trailing space follows, and `date_` is assigned from that range, so its content is still the date and one space.

Two facts also exist as separate literals. The header says that missing values are -999, and the value writer copies "-999" with a hand-counted length of 4. I give this text one name, `kMissing`, and use it in both places, so the header line cannot drift from the data. The period line ends in a literal 3600, which is the length of a record in seconds. `kSecondsPerHour` already has that value, and the begin stamps are probably derived from it, so the header should take the number from there.

There is a small cost in the value path: two integer divisions and, for a value with decimals, two conversions to digits instead of one. The test that accepts a number of decimals already needs a floating-point division, so I expect the difference to be minor, though it would have to be measured to be certain. I accept it because the two layout paths become one.

Tests should pin the text itself, since nothing in it may move. For values I would check 0, -0.0, 0.05, -12.5, 1013.25, 3.0004, 100000 and NaN, each compared as an exact string. For stamps I would check an hour before day 0, midnight, hour 23 and a year below 1000, which must be padded to four digits. A header check should compare the line about missing values and the " 3600" at the end of the period line character by character.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "period/calendar.h"
 
@@ -13,31 +14,37 @@
 namespace {
 
 constexpr std::size_t kValueBytes = 32;  // the longest shortest double is 24 characters
+constexpr std::size_t kDayHourBytes = 24;  // "YYYY-MM-DD HH" with a year of any int is 20
+constexpr std::string_view kMissing = "-999";
 
-Stamp FloorDays(Stamp time) {
-    Stamp days = time / kSecondsPerDay;
-    return days * kSecondsPerDay > time ? days - 1 : days;
+// A stamp as its day number and the hour within that day.
+struct DayHour {
+    Stamp day;
+    int hour;
+};
+
+DayHour SplitStamp(Stamp time) {
+    const Stamp day = FloorDiv(time, kSecondsPerDay);
+    return {day, static_cast<int>((time - day * kSecondsPerDay) / kSecondsPerHour)};
 }
 
-void AppendDigits(std::string& out, int value, int width) {
-    char text[12];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    for (int pad = width - static_cast<int>(end - text); pad > 0; --pad) {
-        out += '0';
-    }
-    out.append(text, end);
+// Writes `value` with zeros in front up to `width` characters; a longer number is written
+// in full.
+char* WriteDigits(char* out, long long value, int width) {
+    char digits[24];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out = std::fill_n(out, width - (end - digits), '0');  // none for a count below 1
+    return std::copy(digits, end, out);
 }
 
-// "YYYY-MM-DD" with `separator` between the fields.
-std::string DateText(Stamp day, char separator) {
+// Writes "YYYY-MM-DD" with `separator` between the fields.
+char* WriteDate(char* out, Stamp day, char separator) {
     const CalendarFields date = DateFromDayNumber(day);
-    std::string text;
-    AppendDigits(text, date.year, 4);
-    text += separator;
-    AppendDigits(text, date.month, 2);
-    text += separator;
-    AppendDigits(text, date.day, 2);
-    return text;
+    out = WriteDigits(out, date.year, 4);
+    *out++ = separator;
+    out = WriteDigits(out, date.month, 2);
+    *out++ = separator;
+    return WriteDigits(out, date.day, 2);
 }
 
 // A value as text that reads back as the same number; -999 for missing. Values with up to
@@ -45,8 +52,7 @@
 // number: quicker than the general shortest form, and never as 1e+05.
 char* WriteValue(char* out, double value) {
     if (std::isnan(value)) {
-        std::memcpy(out, "-999", 4);
-        return out + 4;
+        return std::copy(kMissing.begin(), kMissing.end(), out);
     }
     static constexpr std::array<double, 5> kScale = {1, 10, 100, 1000, 10000};
     if (std::fabs(value) < 1e12) {
@@ -57,25 +63,15 @@
             if (whole / kScale[decimals] != value) {
                 continue;
             }
-            const long long number = static_cast<long long>(whole);
-            char digits[24];
-            const int length = static_cast<int>(
-                std::to_chars(digits, digits + sizeof digits, number < 0 ? -number : number).ptr -
-                digits);
-            if (number < 0) {
+            const long long number = static_cast<long long>(std::fabs(whole));
+            const long long scale = static_cast<long long>(kScale[decimals]);
+            if (whole < 0) {
                 *out++ = '-';
             }
-            const int point = length - static_cast<int>(decimals);
-            if (point <= 0) {
-                *out++ = '0';
-                *out++ = '.';
-                out = std::fill_n(out, -point, '0');
-                return std::copy(digits, digits + length, out);
-            }
-            out = std::copy(digits, digits + point, out);
+            out = WriteDigits(out, number / scale, 1);
             if (decimals > 0) {
                 *out++ = '.';
-                out = std::copy(digits + point, digits + length, out);
+                out = WriteDigits(out, number % scale, static_cast<int>(decimals));
             }
             return out;
         }
@@ -87,15 +83,16 @@
 
 // Writes "YYYY MM DD HH 0000", converting a day once for all its hours.
 char* TsfRecordWriter::StampWriter::Write(char* out, Stamp time) {
-    const Stamp day = FloorDays(time);
+    const auto [day, hour] = SplitStamp(time);
     if (day != day_) {
         day_ = day;
-        date_ = DateText(day, ' ') + ' ';
+        char date[kDayHourBytes];
+        char* end = WriteDate(date, day, ' ');
+        *end++ = ' ';
+        date_.assign(date, end);
     }
     out = std::copy(date_.begin(), date_.end(), out);
-    const int hour = static_cast<int>((time - day * kSecondsPerDay) / kSecondsPerHour);
-    *out++ = static_cast<char>('0' + hour / 10);
-    *out++ = static_cast<char>('0' + hour % 10);
+    out = WriteDigits(out, hour, 2);
     std::memcpy(out, " 0000", 5);
     return out + 5;
 }
@@ -106,10 +103,12 @@
 }
 
 std::string HourText(Stamp time) {
-    const Stamp day = FloorDays(time);
-    std::string text = DateText(day, '-') + ' ';
-    AppendDigits(text, static_cast<int>((time - day * kSecondsPerDay) / kSecondsPerHour), 2);
-    return text + ":00";
+    const auto [day, hour] = SplitStamp(time);
+    char text[kDayHourBytes];
+    char* end = WriteDate(text, day, '-');
+    *end++ = ' ';
+    end = WriteDigits(end, hour, 2);
+    return std::string(text, end) + ":00";
 }
 
 Stamp FirstRecordEnd() {
@@ -133,14 +132,16 @@
         out += '\n';
     }
     out += "Written by " + text.program + '\n';
-    out += std::to_string(count) + " records, one an hour; missing values are -999\n";
+    out += std::to_string(count) + " records, one an hour; missing values are ";
+    out += kMissing;
+    out += '\n';
     out += text.zone + '\n';
     out += "GREGORIAN_YMD\n";
     TsfRecordWriter::StampWriter stamps;
     stamps.Append(out, firstEnd);
     out += ' ';
     stamps.Append(out, lastEnd);
-    out += " 3600\n";
+    out += ' ' + std::to_string(kSecondsPerHour) + '\n';
     out += std::to_string(variables.size()) + " - variables\n";
     for (const TsfVariable& variable : variables) {
         out += variable.name + ' ' + variable.units + '\n';
